The partial-block averaging test for the pixel budget promises that row order does not matter, but it feeds the rows only bottom first. Its green and blue values are also the same for every pixel, so a fault in averaging those two channels would go unnoticed. The test should check the same halved 5 x 3 picture with rows arriving top first as well as bottom first, with red, green and blue each varying across the picture. A failure should say which order it came from. This matters because a shrinking fault in either order would silently spoil large pictures.

The test named PartialBlocksAveragedInAnyRowOrder covers less than its name says. Its loop starts at `h - 1` and counts down to 0, so the picture always arrives bottom row first, and its own comment says this is how a BMP stores it. The opening comment of the file makes the same broad claim, "whatever order the rows come in". An implementation of `putRow` that worked only for descending rows would pass. The header describes `ShrinkingRows` as taking rows in any order, and the PNG and JPEG decoders probably deliver them top first, so the untested direction is likely the more common one.

The direction matters because of the lone source row 2. Halving three rows leaves it by itself in target row 1. Bottom first, row 2 comes first and row 1 then belongs to another target row, so the half-filled block is probably written out inside `putRow`, and `finishRows` is left with a full pair. Top first, row 2 comes last, so `finishRows` has to write a block that holds one source row instead of two. Suppose `finishRows` divided by a full block regardless. The bottom left block has red values 200 and 210, whose sum is 410. Divided by 2 this is the expected 205, but divided by 4 and truncated it is 102. The present descending loop probably never reaches that mistake, whereas an ascending one does.

The second weakness is in the pixel values. Only red changes from pixel to pixel, while `word` receives 7 for green and 0 for blue everywhere. Code that copied the green of one pixel instead of averaging the block would still give 7. With green as `200 - 20 * x - 40 * y`, the top left block holds 200, 180, 160 and 140, whose mean is 170. Keeping only the last pixel of that block in top-first order would give 140 and fail. Blue becomes `4 * x + 50 * y`, so the same block holds 0, 4, 50 and 54, with a mean of 27. The three channels now have different means in every block, so a mix-up between them also shows.

I choose these gradients so that every block mean is a whole number, as the red means already are. For example, the right edge has greens 120 and 80, giving 100, and blues 16 and 66, giving 41. The corner is the single pixel 240, 40, 116. The expected values can then be checked by hand, and the test does not depend on how an exact half is rounded. Alpha stays at 255, because the budget's arithmetic for opaque pictures is what this test is about, and varying alpha would bring in the separate question of whether colours are weighted by it.

To run the same picture twice, I turn the test body into a helper, `expectHalved`, that takes the row order as a vector. Copying the body into a second test would duplicate the expected table, and the two copies could drift apart. The helper makes a fresh `Texture` and a fresh `ShrinkingRows` on each call, so nothing from the first order can hide a fault in the second. It returns void, so the ASSERT macros inside it remain valid.

The test keeps its name and calls the helper with `{2, 1, 0}` and then `{0, 1, 2}`. Each call sits in its own scope with a `SCOPED_TRACE`, since otherwise a failure would give a line in the helper without saying which order caused it. The existing checks on width, height and the refused row `h` stay in the helper and therefore run for both orders.

I do not add an order such as 0, 2, 1, which leaves a block and comes back to it. `ShrinkingRows` has a single `pendingRow`, so whether that order is supported still has to be checked against the implementation. For that reason the opening comment should name the two directions that are tested instead of claiming any order.

@@ -1,5 +1,5 @@
 // The pixel budget's arithmetic: how far a picture is shrunk, and the averaging of partial blocks
-// at its right and bottom edges whatever order the rows come in.
+// at its right and bottom edges, whether the rows come top first or bottom first.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,25 +30,47 @@
 }
 
 // A 5 x 3 picture halved: blocks of 2 x 2, 1 x 2 at the right, 2 x 1 at the bottom, 1 x 1 in
-// the corner, each the rounded mean of its pixels; rows given bottom first, as a BMP stores them.
-TEST(PixelBudget, PartialBlocksAveragedInAnyRowOrder) {
+// the corner, each the rounded mean of its pixels, channel by channel; rowOrder lists the source
+// rows 0 to 2 as they arrive.
+void expectHalved(const std::vector<int32_t>& rowOrder) {
     const int32_t w = 5, h = 3;
     auto red = [](int32_t x, int32_t y) { return uint32_t(10 * x + 100 * y); };
+    auto green = [](int32_t x, int32_t y) { return uint32_t(200 - 20 * x - 40 * y); };
+    auto blue = [](int32_t x, int32_t y) { return uint32_t(4 * x + 50 * y); };
     Velmar::Texture t;
     Velmar::ShrinkingRows rows = Velmar::shrinkingRows(t, w, h, 2);
-    for (int32_t y = h - 1; y >= 0; --y) {
+    for (int32_t y : rowOrder) {
         std::vector<uint32_t> line(w);
-        for (int32_t x = 0; x < w; ++x) line[x] = word(red(x, y), 7, 0, 255);
+        for (int32_t x = 0; x < w; ++x)
+            line[x] = word(red(x, y), green(x, y), blue(x, y), 255);
         ASSERT_TRUE(Velmar::putRow(rows, y, line.data()));
     }
     ASSERT_TRUE(Velmar::finishRows(rows));
     ASSERT_EQ(t.width, 3);
     ASSERT_EQ(t.height, 2);
-    const uint32_t expected[2][3] = {{55, 75, 90}, {205, 225, 240}};  // e.g. (0+10+100+110)/4 = 55
+    // Red, green, blue of each block, e.g. the first red (0+10+100+110)/4 = 55.
+    const uint32_t expected[2][3][3] = {
+        {{55, 170, 27}, {75, 130, 35}, {90, 100, 41}},
+        {{205, 110, 102}, {225, 70, 110}, {240, 40, 116}},
+    };
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(t.pixels[y * t.texWidth + x], word(expected[y][x], 7, 0, 255)) << x << "," << y;
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint32_t* mean = expected[y][x];
+            EXPECT_EQ(t.pixels[y * t.texWidth + x], word(mean[0], mean[1], mean[2], 255))
+                << x << "," << y;
+        }
     EXPECT_FALSE(Velmar::putRow(rows, h, std::vector<uint32_t>(w).data())) << "a row past the picture";
+}
+
+TEST(PixelBudget, PartialBlocksAveragedInAnyRowOrder) {
+    {
+        SCOPED_TRACE("bottom row first, as a BMP stores them");
+        expectHalved({2, 1, 0});
+    }
+    {
+        SCOPED_TRACE("top row first");
+        expectHalved({0, 1, 2});
+    }
 }
 
 TEST(PixelBudget, NoRowNoBuffer) {
